The sample list shows every sample alike, so nothing there tells that no key plays a sample, either because its key range is reversed or because samples earlier in the list take all its notes. Show the names of such samples in italics and give them a description for screen readers, so that a mapping mistake stands out. The names themselves, their order and the number of rows must stay as they are.

The loop that fills `sampleList_` passes only the text of `record.SampleName[slot]` to `addItem`, for slots 1 to `listed`. The key ranges play no part in it, so a sample that can never sound gets the same row as one that plays across the keyboard. The program already has a rule for which sample sounds: `kit::SlotForNote` gives the first slot in slot order whose range holds the note, or 0 when none does. The list can use that rule directly.

I start from all the slots that `kit::UsedRanges` returns and erase the slot that `SlotForNote` names for each note from 0 to 127. Whatever remains is silent. Erasing 0 for an unplayed note does nothing, because slots count from 1. The alternative is `kit::NeverHeardOf`, but its `silent` set covers slots that hold notes and lose them all to earlier slots. A reversed range holds no note, so it would need a second check. Asking which slot sounds each note covers both cases, and also a range that lies wholly above note 127. The cost is at most 128 searches over 64 ranges per refresh, which is negligible.

Take two samples that both store START 0 and END 127. START is the stored byte plus one, so both ranges are 1 to 127. Today both names appear in the normal font. With the new lines slot 1 takes all of those notes, so the second name turns italic. A single sample with a stored START of 59 and an END of 50 has the range 60 to 50, which holds nothing. It looks normal today and becomes italic. A stored START of 255 gives 256, which is above any END byte, so that sample is marked too. Several files added without mapping will probably show all but the first in italics, which is correct until their keys are mapped.

The mark must not touch the name, since other code probably reads the item text. I therefore set only the item's font and its `Qt::AccessibleDescriptionRole`. The `QFont` starts as a default one with only the italic attribute set, so Qt takes the family and size from the list when it draws the row. I leave the item's tooltip alone, because `MainWindow` already has `SampleToolTip`, which describes the WAV file. The item is marked before it goes into the list, so marking it raises no `itemChanged`. The list takes ownership of the item, as it does of the one that `addItem` makes from a text.

A test should load a record with two full-range samples and check that only the second item is italic and has the description, while both texts stay unchanged. It should also cover a reversed range, and two samples on separate ranges where neither is marked. Undo and redo call `RefreshView`, so the marks should follow those steps. That edits of START and END also refill the list is likely, but I still have to check it.

@@ -3,15 +3,40 @@
 
 #include "app/ParameterTable.h"
 
+#include "kit/KeyCoverage.h"
 #include "msp/CodePages.h"
 #include "msp/Codecs.h"
 #include "ui/ClickLabel.h"
 #include "ui/ListBox.h"
 #include "ui/ValueBox.h"
 
+#include <QFont>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The listed slots that sound on no note: their range holds none, or earlier
+// slots play all the notes it holds.
+std::set<int> SilentSlots(const msp::MspRecord &record)
+{
+    const std::vector<kit::SlotRange> ranges = kit::UsedRanges(record);
+    std::set<int> silent;
+    for (const kit::SlotRange &range : ranges) silent.insert(range.slot);
+    for (int note = 0; note < kit::NoteCount; ++note) silent.erase(kit::SlotForNote(ranges, note));
+    return silent;
+}
+
+// Shows a sample that no key plays in italics, and says so to screen readers.
+void MarkSilent(QListWidgetItem &item)
+{
+    // Only the slant is set: the rest of the font stays the list's own.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("No key plays this sample"));
+}
 
 QString Number(long n) { return QString::number(n); }
 
@@ -69,6 +94,11 @@
 
     // A damaged file may count more samples than the record has slots.
     const int listed = msp::ListedSlots(record);
-    for (int slot = 1; slot <= listed; ++slot) sampleList_->addItem(AnsiText(record.SampleName[slot]));
+    const std::set<int> silent = SilentSlots(record);
+    for (int slot = 1; slot <= listed; ++slot) {
+        auto *item = new QListWidgetItem(AnsiText(record.SampleName[slot]));
+        if (silent.contains(slot)) MarkSilent(*item);
+        sampleList_->addItem(item);
+    }
     ShowDocumentState();
 }
